A hand scanner is often set up to send more than the code itself: a line end or tab after it, STX and ETX around it, or a symbology identifier such as `]d1` or `]L0` in front. `FixMarkLayout` keeps all of that as part of the mark, so `IsExciseMark` rejects a good scan and its id does not match the registered mark. Drop blanks, tabs, line ends, STX and ETX at either end of a code. Drop the identifier before a 68 or 150 character excise mark, also when it is typed in the Russian layout. Clean marks must come back unchanged.

`FixMarkLayout` is where a scanned text becomes the canonical form of a mark. At present it deals with three things: letter case, Russian letters typed where Latin ones were meant, and any other non-ASCII characters, which it drops. It assumes that every ASCII character belongs to the mark. That assumption fails for a scanner that is configured to send extra characters around the code, which is a common setting.

The function has two ways out. If the text holds no lower-case Latin letter and no character from 0x80 up, `canonical` is true and the text is returned as it stands. Otherwise it is upper-cased and copied into `out`, where each character below 0x80 is kept. A carriage return, a tab, a space and a closing bracket are all below 0x80, so they survive on both ways.

The first consequence is in `IsExciseMark`, which compares the repaired length with exactly 68 and 150. Take a mark of 68 upper-case letters and digits, sent as `]L0`, the mark and a carriage return. That is 72 characters, all of them canonical, so the present code returns the same 72 characters and `IsExciseMark` gives false. The scan then counts as some other kind of code, although nothing is wrong with the mark.

The second consequence is the id. It is a hash of every character of the text, so one trailing carriage return gives a different id. Marks read from documents do not have this problem, because a node's `Text` is trimmed when the tree is built. A scan with a line end therefore cannot match the id under which the same mark came in with a waybill, and registering that scan would store a second row for one bottle.

I want the cleaning inside `FixMarkLayout` and not in the forms that read the scanner. Several forms pass their input through this function, and `Register` and `IsExciseMark` rely on it as well, so one place serves them all. `MarkIdValue` should stay a plain hash of what it is given. It is also used on texts that are canonical already, and changing what it hashes would put stored ids at risk.

The cleaning has to run after the layout repair, because the identifier is itself typed through the keyboard layout. In the Russian layout the `]` key gives `ъ`, which is upper-cased to `Ъ` and becomes `}` through the `ru` and `latin` tables. The letter `d` arrives as `в` and becomes `D`. After the repair I therefore only need to accept `]` or `}`, then `L` or `D`, then a digit from 0 to 9. Before the repair I would have to list the Cyrillic spellings in both cases. Trimming late also helps when a dropped non-ASCII character stands between the mark and a blank.

For the second example, take `ъв1`, a mark of 150 characters and a carriage return with a line feed, which is 155 characters in all. The present code turns the start into `}D1` and returns 155 characters, so `IsExciseMark` is false. With the new code the two trailing characters go first, which leaves 153. Since 153 minus 3 is 150 and the first three characters have the right form, they go too, and the result is the bare mark of 150 characters. The first example ends at 68 characters in the same way.

Removing three leading characters needs a strict condition, since a code that really begins with a bracket must not be damaged. I tie it to the length: the identifier is dropped only when exactly 68 or 150 characters remain behind it. `]D1` followed by 40 characters stays 43 characters long. The length check also runs before any character is read, so an empty or very short text gives a negative or small remainder and is never indexed. The two lengths are then needed in two places, so they become named constants behind one small function that `IsExciseMark` uses as well.

The set of characters trimmed at the ends should be explicit. It holds space, tab, line feed, carriage return, STX and ETX. I leave out the group separator 0x1D, because beer codes may carry it as part of their data. Characters inside the text stay where they are: a blank in the middle of a code points to a bad scan, and closing the gap would hide that.

Some results do change for callers, and they follow from the request. A text of 67 characters plus a carriage return passes as an excise mark today, because the total is 68. It will count as 67 and be rejected, which is right. A text made only of blanks becomes empty. Callers should already cope with an empty result, because a text made only of characters that the repair drops gives one today, but it is worth checking that the forms treat it as no input.

The quick way out for clean marks matters, since a waybill brings thousands of them. The new helper looks at the two ends and at the length, and when nothing is to be removed it returns the same `QString`, which shares its data and copies no characters. Only a text that really carries additions is cut with `sliced`. The comment above `canonical` says that such marks are handed back as they are, so it has to say that this now holds for marks without scanner additions.

Both returns of `FixMarkLayout` need the helper. An identifier with an upper-case letter, such as `]L0`, goes through the canonical way, while `]d1` contains a lower-case letter and goes through the upper-casing way. Cleaning only one of them would make the result depend on the symbology or on the keyboard layout, which would be hard to explain at a till.

Tests should pin down the two examples above, with `IsExciseMark` true and `GetMarkId` of the repaired text equal to that of the bare mark. They should also cover STX and ETX around a mark, a clean mark that comes back equal, and `]D1` before 40 characters that stays whole. A trailing 0x1D that is kept and a blank inside a code that is kept complete the set. The last three matter most, because they guard against the cleaning growing too greedy later.

@@ -10,6 +10,33 @@
 
 constexpr quint64 kFnvOffset = 14695981039346656037ULL;
 constexpr quint64 kFnvPrime = 1099511628211ULL;
+
+// The two lengths of an excise mark.
+constexpr qsizetype kShortMarkSize = 68;
+constexpr qsizetype kLongMarkSize = 150;
+// The length of a symbology identifier ("]d1").
+constexpr qsizetype kSymbologyIdSize = 3;
+
+constexpr bool IsExciseMarkSize(qsizetype n) {
+  return n == kShortMarkSize || n == kLongMarkSize;
+}
+
+// The characters that a scanner can be set to send around a code: blanks,
+// the tab or line end that leaves the input field, STX and ETX. The group
+// separator (0x1D) is not one of them: it may belong to a beer code.
+bool IsScannerFrame(QChar c) {
+  switch (c.unicode()) {
+    case 0x02:  // STX
+    case 0x03:  // ETX
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +98,41 @@
   return QString(reinterpret_cast<const QChar*>(digits + at), 24 - at);
 }
 
+namespace {
+
+// True when code is an excise mark behind the symbology identifier that a
+// scanner can be set to send first: "]", the letter of the symbology (L for
+// PDF417, d for Data Matrix) and a digit. The layout is repaired already, so
+// the letter is upper-case, and a "]" typed in the Russian layout has become
+// "}", the same key with shift. The length of the rest decides: any other
+// code that begins like this keeps its characters.
+bool HasSymbologyId(QStringView code) {
+  if (!IsExciseMarkSize(code.size() - kSymbologyIdSize)) return false;
+  const QChar flag = code[0];
+  const QChar symbology = code[1];
+  const QChar modifier = code[2];
+  return (flag == QLatin1Char(']') || flag == QLatin1Char('}')) &&
+         (symbology == QLatin1Char('L') || symbology == QLatin1Char('D')) &&
+         modifier >= QLatin1Char('0') && modifier <= QLatin1Char('9');
+}
+
+// A text of repaired layout without what the scanner sent around the code.
+// Characters inside the code stay, blanks too.
+QString WithoutScannerFrame(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (to > from && IsScannerFrame(text[to - 1])) --to;
+  while (from < to && IsScannerFrame(text[from])) ++from;
+  if (HasSymbologyId(QStringView(text).sliced(from, to - from))) from += kSymbologyIdSize;
+  // Nothing to take off: the same text, not a copy.
+  if (to - from == text.size()) return text;
+  return text.sliced(from, to - from);
+}
+
+}  // namespace
+
 bool IsExciseMark(const QString& text) {
-  const qsizetype n = FixMarkLayout(text).size();
-  return n == 68 || n == 150;
+  return IsExciseMarkSize(FixMarkLayout(text).size());
 }
 
 QString FixMarkLayout(const QString& text) {
@@ -82,12 +141,13 @@
   // first, so shift is what counts).
   static const QString ru = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
   static const QString latin = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>");
-  // Marks as the register sends them are upper-case ASCII already: handed
-  // back as they are, without a copy (a waybill brings thousands).
+  // Marks as the register sends them are upper-case ASCII already, with
+  // nothing of a scanner's around them: handed back as they are, without a
+  // copy (a waybill brings thousands).
   const bool canonical = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
     return c.unicode() >= 0x80 || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
   });
-  if (canonical) return text;
+  if (canonical) return WithoutScannerFrame(text);
   const QString upper = text.toUpper();
   QString out;
   out.reserve(upper.size());
@@ -101,7 +161,9 @@
     const int k = c <= 0xFFFF ? int(ru.indexOf(QChar(char16_t(c)))) : -1;
     if (k >= 0) out += latin[k];
   }
-  return out;
+  // Only now: a symbology identifier is typed in the same layout as the mark,
+  // and a dropped character may have stood between the mark and a blank.
+  return WithoutScannerFrame(out);
 }
 
 TMarkRegistrar::TMarkRegistrar(Tdm& db)
